The angle hints treat a line as if it held a single function. For "sin(30) + cos(60)" the proposed line gives a unit to the first call and leaves the second in radians. "sin 30 deg + cos 60 deg" likewise gets parentheses around the first argument alone, and "aTan(1) + aTan(1)" gets no offer of a conversion. Anyone who copies such a proposal still has a wrong line. A proposal should correct the later calls too, and a sum or difference of inverse functions should be offered in degrees. "sin 30 deg" must not get a second unit. Lines with one call should otherwise keep their hints, and a further correction must not cost a line its hint.

Each of the three rules works with one function at a time. `findsRadiansForDegrees` and `findsShortArgument` walk over the words of the line, but both return from inside the loop as soon as one call qualifies. `findsAngleInRadians` goes further and accepts a line only when a single call is the whole of it.

For "sin(30) + cos(60)" with no unit chosen, `least` is 10 and the first call passes. The present code sets `findings[0]` to "sin(30)", replaces that call in the draft and returns, so `findings[1]` is "sin(30 deg) + cos(60)". The second finding is the line to write instead, so the proposal itself mixes degrees and radians. That is arguably worse than the line it corrects, because it looks finished.

The short-argument rule has the same fault. For "sin 30 deg + cos 60 deg" it proposes "sin(30 deg) + cos 60 deg", where the second function still takes 60 alone and the result is then multiplied by `deg`. The person needs a second round to get the line that was meant.

I therefore let both loops run to the end and collect what they find: the first word, the index past the last word, and the text to put there. One helper, `corrected`, applies such a list to a fresh `Draft`. It goes from the last correction to the first, because a replacement can shift only the words after it. The indices come from the original words, so they stay valid for every correction still to be applied.

The alternative is to replace in the draft during the forward loop and keep an offset between the two sets of indices. That ties both rules to how many words a replacement leaves behind, and it makes it awkward to take a correction back. I need to take corrections back in the short-argument rule, so a list is the better fit.

In the degrees rule the first qualifying call is still the one in `findings[0]`, and only the proposed line grows. "sin(30) + cos(60)" now gives "sin(30 deg) + cos(60 deg)". Each argument is still compared with `least` by itself, so without a chosen unit "sin(30) + cos(1)" keeps its second call as it is. A small number may well be in radians, and I do not want the first call to decide that for the second. The arguments that pass contain no names, so two of these calls can never overlap.

Going on past the first call exposes a trap in this rule. In the form without parentheses it takes the one word after the name, so for "sin 30 deg" it sees a bare 30 and builds "sin(30 deg) deg". The short-argument rule is probably asked earlier and hides this for a simple line, but that order still has to be checked in the table of rules. Either way, a loop that visits every call should not depend on it. I skip a call without parentheses when a number name follows its argument, since what is missing there is parentheses and not a unit.

In the short-argument rule, overlap is possible. In "ln 2^(sin 2 pi)" the exponent is part of the argument of `ln`, and the call inside it would qualify too. Two corrections over the same words would corrupt the line, so I skip any word that lies before the end of the last correction. The outer call is corrected as it is today, and its exponent keeps its text.

That rule also asks `hasResult` about its proposal, and here collecting everything could lose a hint. Take "ln 2^3 + 1/ln 2^0". Today the proposal is "ln(2^3) + 1/ln 2^0", which has a result. With both corrections it is "ln(2^3) + 1/ln(2^0)", which divides by the logarithm of 1, so it fails, and `ln` is not one of `ofAngles`. A single check of the full line would silence a hint that works now.

So I try the full line first and give up corrections from the back while the line has no result, but never the first one. When only the first is left, the proposal and the final condition are the same as today, including the exception that lets "tan 90 deg" through without a result. For the example above, the second correction is dropped and the present proposal comes back. This costs at most one more trial for each further correction, which is acceptable because hints are not given for lines of more than 2,000 bytes.

For the inverse functions there is nothing to replace, because one conversion at the end covers the line. What matters is whether the whole line is an angle. Calls joined by "+" or "-" are, so `anglesInSum` steps over one call after another and returns their number, or 0 as soon as anything else turns up. "aTan(1)" and "aTan 1" count as 1 and keep their text. "aTan(1) + 2" gives 0, because 2 is not such a call, and a missing closing parenthesis still leads to a refusal.

With two or more calls I put the expression in parentheses before the arrow, so "aTan(1) + aTan(1)" becomes "(aTan(1) + aTan(1)) -> deg". The arrow probably binds more loosely than "+", which would make them unnecessary, but the proposal should not rest on that. The condition on whole steps still applies when no unit is chosen. This sum is a quarter of the circle and passes, while "aTan(1) + aTan(2)" gets the hint only once a unit other than `rad` is chosen. The rule also stops filling the findings before it returns false, which should matter to nobody, since its other refusals already leave them alone.

The ends of the ranges need some care. An unclosed parenthesis makes `closingOf` return the number of words, and the present code then adds 1 to that. It limits the count in the short-argument rule, but not in the degrees rule. I limit the end to the number of words in both before a correction is stored, so the text and the replacement use the same range.

Tests should pin down the two-call lines for all three rules, with the first call or function still reported by the first two. They should also cover "aTan(1) + 2" staying silent, "sin 30 deg" getting no second unit from the degrees rule, the nested exponent, and "ln 2^3 + 1/ln 2^0" keeping its present proposal. Single calls such as "sin(30)", "aTan 1" and "tan 90 deg" belong beside them, because their findings must stay exactly as they are.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ranges>
+#include <span>
+#include <vector>
 
 #include "hints/draft.h"
 #include "hints/name_facts.h"
@@ -36,6 +39,24 @@
     return hasNumber;
 }
 
+/// Words of a line, from `begin` to before `end`, and what is to stand in their place.
+struct Correction {
+    std::size_t begin;
+    std::size_t end;
+    std::string text;
+};
+
+/// The line with all the corrections, which are in the order of the line and do not overlap.
+std::string corrected(const Words& words, std::span<const Correction> corrections) {
+    Draft draft(words);
+    // From the last to the first: a replacement can move only the words after it, so that the
+    // indices of the corrections still to come stay right.
+    for (const Correction& correction : corrections | std::views::reverse) {
+        draft.replace(correction.begin, correction.end - correction.begin, correction.text);
+    }
+    return draft.text();
+}
+
 std::size_t closingOf(const Words& words, std::size_t opening) {
     // Counts depth from the word at `opening`, which must be "(": for any other word the depth is
     // still 0 after it, and that word's own index comes back. Unbalanced parentheses give
@@ -50,6 +71,26 @@
     return words.size();
 }
 
+/// How many calls of inverse functions the line adds or subtracts; 0 when there is anything else in it.
+std::size_t anglesInSum(const Words& words) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i + 1 < words.size() && isOneOf(toAngles, words[i])) {
+        ++count;
+        // Past all of "aTan(1)", or past "aTan 1", which takes the one word after the name.
+        i = words[i + 1].is("(") ? closingOf(words, i + 1) + 1 : i + 2;
+        if (i == words.size()) {
+            return count;
+        }
+        // Beyond the last word, a closing parenthesis is missing.
+        if (i > words.size() || !(words[i].is("+") || words[i].is("-"))) {
+            return 0;
+        }
+        ++i;
+    }
+    return 0;
+}
+
 /// The unit that a plain number was probably meant in.
 std::string_view meantUnit(const HintSettings& settings) {
     // With no unit chosen, a plain number is taken to be in degrees.
@@ -65,8 +106,11 @@
     }
     // Radians above this are rare without pi, degrees below it are; where people have chosen degrees, all are.
     const Real least = situation.settings.angleUnit.empty() ? 10 : 1;
-    // Looks for a function of angles with a word after it, and reports only the first one whose
-    // argument passes.
+    const Draft draft(words);
+    std::vector<Correction> corrections;
+    // Looks for functions of angles with a word after them. Each one whose argument passes gets
+    // the unit, and the first of them is reported. These arguments hold no names, so that no call
+    // is inside another.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         if (!isOneOf(ofAngles, words[i])) {
             continue;
@@ -76,25 +120,33 @@
         // 30" takes the one word after the name.
         const std::size_t begin = isCall ? i + 2 : i + 1;
         const std::size_t end = isCall ? closingOf(words, i + 1) : i + 2;
+        // "sin 30 deg" has its unit and lacks only parentheses, which findsShortArgument adds.
+        if (!isCall && end < words.size() && isNumberName(words[end])) {
+            continue;
+        }
         Answer angle;
-        Draft draft(words);
         if (end > words.size() || !isBareNumber(words, begin, end) ||
             !evaluates(draft.text(begin, end), situation.settings.format, angle) || angle.value.im != 0 ||
             std::fabs(angle.value.re) < least) {
             continue;
         }
-        // In the call form the closing parenthesis is part of the call that is reported.
-        findings[0] = draft.text(i, isCall ? end + 1 : end);
+        // In the call form the closing parenthesis, if there is one, is part of the call.
+        const std::size_t after = std::min(isCall ? end + 1 : end, words.size());
+        if (corrections.empty()) {
+            findings[0] = draft.text(i, after);
+        }
         const std::string inside = draft.text(begin, end);
         // A single word takes the unit directly, "sin(30)" to "sin(30 deg)"; an argument of
         // several words is put in parentheses first, so that the unit applies to all of it.
         const std::string written =
             (end - begin == 1 ? inside : "(" + inside + ")") + " " + std::string(meantUnit(situation.settings));
-        draft.replace(i, (isCall ? end + 1 : end) - i, std::string(words[i].text) + "(" + written + ")");
-        findings[1] = draft.text();
-        return true;
-    }
-    return false;
+        corrections.push_back({i, after, std::string(words[i].text) + "(" + written + ")"});
+    }
+    if (corrections.empty()) {
+        return false;
+    }
+    findings[1] = corrected(words, corrections);
+    return true;
 }
 
 bool findsAngleInRadians(const Situation& situation, Findings& findings) {
@@ -113,16 +165,28 @@
     if (situation.settings.angleUnit.empty() && !isWholeAngle) {
         return false;
     }
-    // The call must be the whole line, "aTan(1)" or "aTan 1". "aTan(1) + 2" fills the findings but
-    // returns false.
-    const bool isWholeLine = words[1].is("(") ? closingOf(words, 1) + 1 == words.size() : words.size() == 2;
-    findings = {std::string(unit), std::string(situation.expression) + " -> " + std::string(unit), ""};
-    return isWholeLine;
+    // The whole line must be angles: "aTan(1)", "aTan 1" or "aTan(1) + aTan(2)", but not
+    // "aTan(1) + 2".
+    const std::size_t count = anglesInSum(words);
+    if (count == 0) {
+        return false;
+    }
+    // Parentheses around several calls, so that the conversion applies to all of them.
+    const std::string expression(situation.expression);
+    const std::string converted = count > 1 ? "(" + expression + ")" : expression;
+    findings = {std::string(unit), converted + " -> " + std::string(unit), ""};
+    return true;
 }
 
 bool findsShortArgument(const Situation& situation, Findings& findings) {
     const Words& words = situation.words();
+    const Draft draft(words);
+    std::vector<Correction> corrections;
     for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+        // What the last correction covers stays as it is, like the exponent in "ln 2^(sin 2 pi)".
+        if (!corrections.empty() && i < corrections.back().end) {
+            continue;
+        }
         // Only keywords of the class that takes one argument count, and only when they are
         // followed by a number or a name of a number.
         const bool takesOne = words[i].keyword != 0 && classOf(words[i].keyword) == ArgumentClass::One;
@@ -157,16 +221,24 @@
             // end first lands on "/", then moves past "3".
             end += isPart && isOneOf(ofAngles, words[i]) && isNamed(words[end - 1], "pi") ? 2 : 0;
         }
-        Draft draft(words);
-        const std::string call = std::string(words[i].text) + "(" + draft.text(i + 1, end) + ")";
-        // The number of words replaced never goes past the last word, even when the end of a power
-        // runs beyond it.
-        draft.replace(i, std::min(end, words.size()) - i, call);
-        findings = {std::string(words[i].text), draft.text(), ""};
-        // "tan 90 deg": that there is none is what there is to know.
-        return hasResult(findings[1]) || isOneOf(ofAngles, words[i]);
-    }
-    return false;
+        // The words replaced never go past the last word, even when the end of a power runs beyond
+        // it.
+        end = std::min(end, words.size());
+        corrections.push_back({i, end, std::string(words[i].text) + "(" + draft.text(i + 1, end) + ")"});
+    }
+    if (corrections.empty()) {
+        return false;
+    }
+    const Word& first = words[corrections.front().begin];
+    findings = {std::string(first.text), corrected(words, corrections), ""};
+    // A further correction can take the result from the line, as in "ln 2^3 + 1/ln 2^0". The last
+    // ones are given up until there is a result, but never the first.
+    while (corrections.size() > 1 && !hasResult(findings[1])) {
+        corrections.pop_back();
+        findings[1] = corrected(words, corrections);
+    }
+    // "tan 90 deg": that there is none is what there is to know.
+    return hasResult(findings[1]) || isOneOf(ofAngles, first);
 }
 
 }  // namespace calquo
